Greyscale TIFFs with an alpha channel decode wrongly when the grey and alpha samples are interleaved. With 8-bit samples and unassociated alpha, the colours come back unmultiplied, although `Image` promises premultiplied alpha, so half-transparent areas look too bright and hidden colours bleed into previews. With 16-bit samples the alpha is lost and the picture is fully opaque. Min-is-white files with associated alpha get colours brighter than their alpha allows. Pictures with one grey and one alpha sample, 8 or 16 bits each, should decode with their transparency kept and their colours correctly premultiplied.

`decodeTIFF` leaves the conversion to RGBA to libtiff and passes each row straight to `AreaResizer::addRow`, which expects premultiplied pixels. The comment on the return statement says that libtiff delivers premultiplied alpha. That holds for interleaved RGB, where libtiff multiplies an unassociated alpha into the colours, but it does not hold for greyscale. When a picture interleaves one grey and one alpha sample, libtiff picks a different put routine, and the result depends on the sample depth.

For 8-bit samples, libtiff's grey-with-alpha routine looks the grey value up in a table and places the alpha byte beside it. It never checks whether the alpha is associated. For 16-bit samples, the routine takes the high byte of the grey sample and ignores the second sample, so each pixel comes out with alpha 255. Both routines succeed, so `decodeTIFF` has no failure to react to and returns a wrong picture.

Take an 8-bit min-is-black pixel with grey 200 and an unassociated alpha of 128. Today it reaches the resizer as 200, 200, 200, 128, which is not a valid premultiplied pixel because its colour exceeds its alpha. The premultiplied value is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, so the pixel should be 100, 100, 100, 128. A 16-bit pixel with grey 0xC8C8 and alpha 0 comes out today as opaque 200, 200, 200, 255, and it should be fully transparent with zero colour.

The obvious small fix is to call `premultiply` from `Image.h` on each band before the rows go to the resizer. That would repair the unassociated 8-bit case, but it cannot help with 16-bit samples, because their alpha is already gone when `TIFFRGBAImageGet` returns. Reading strips and tiles myself would give access to the samples, but it would duplicate the band, tile and offset handling that libtiff already does for this loop. `TIFFRGBAImage` exposes its put routine as a field that callers may replace, so I supply one for exactly these pictures and leave reading and positioning to libtiff.

The replacement must apply only where it understands the layout. It requires `isContig`, a min-is-black or min-is-white photometric, 8 or 16 bits per sample, exactly two samples, and an `alpha` other than `EXTRASAMPLE_UNSPECIFIED`. A second sample whose meaning the file does not specify is therefore still not treated as transparency. Grey and alpha in separate planes go through libtiff's separate-plane routines, which handle alpha themselves, so `isContig` keeps them out. The routine has to be installed after `TIFFRGBAImageBegin`, which chooses libtiff's own routine, and before the first `TIFFRGBAImageGet`. The place where the orientation is set satisfies both.

One routine can serve both depths. libtiff hands over 16-bit samples in host byte order, and this file already asserts a little-endian host, so the high byte is the last byte of each sample. Using the high byte of the grey sample also keeps the grey level that libtiff derives today, and opaque 16-bit pixels therefore do not shift. The comment above the `static_assert` should mention this second dependency. For unassociated alpha I use the rounding of (grey * alpha + 127) / 255, which should match what libtiff does for RGB.

Min-is-white needs some care. With unassociated alpha the grey is inverted against 255 first and multiplied afterwards, so a stored 55 with alpha 128 becomes 200 and then 100. With associated alpha the stored value is already scaled by alpha, so white corresponds to a stored 0 and the premultiplied grey is alpha minus the stored value. Inverting against 255, as libtiff does, turns a fully transparent pixel stored as 0, 0 into colour 255 with alpha 0. I cap the subtraction so that a malformed stored value above its alpha gives black instead of wrapping around.

The skew arguments matter for tiles. A tile on the right edge can be wider than the part of the picture it covers, and libtiff passes the surplus as a count of pixels. The source pointer must therefore skip that count times two samples times the bytes per sample, while the raster pointer skips plain pixels. The raster keeps its size and the routine allocates nothing, so the amount reserved from `DecodeBudget` needs no change.

Tests should pin the two pixels worked out above, each with a `maxPixels` large enough that no scaling takes place. Further cases worth having are min-is-white with both kinds of alpha, an opaque 16-bit picture that keeps its grey levels, and a tiled picture whose width is not a multiple of the tile width, which exercises the skew. A two-sample picture with an unspecified extra sample should stay opaque. `decodeTIFF` keeps its signature, so `ImageFile.cpp` calls it as before and simply receives correct pixels.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace SelvoKit {
 namespace {
 
-// libtiff packs each pixel as A << 24 | B << 16 | G << 8 | R, which is RGBA in memory on this byte order.
+// libtiff packs each pixel as A << 24 | B << 16 | G << 8 | R, which is RGBA in memory on this byte order;
+// putGreyAlpha also relies on the high byte of a 16-bit sample being its last.
 static_assert(std::endian::native == std::endian::little);
 
 // Bands are grown from whole strips or tile rows towards this many bytes of RGBA, fewer reads for small strips.
@@ -44,6 +46,41 @@
     return {static_cast<std::uint32_t>(std::min<std::uint64_t>(height, std::uint64_t{unit} * units)), buffer};
 }
 
+// Whether the picture interleaves one grey and one alpha sample of 8 or 16 bits. libtiff's own put routines do
+// not premultiply these at 8 bits and drop the alpha at 16.
+bool isGreyWithAlpha(const TIFFRGBAImage& reader) {
+    const bool grey = reader.photometric == PHOTOMETRIC_MINISBLACK || reader.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool wholeBytes = reader.bitspersample == 8 || reader.bitspersample == 16;
+    return reader.isContig && grey && wholeBytes && reader.samplesperpixel == 2 &&
+           reader.alpha != EXTRASAMPLE_UNSPECIFIED;
+}
+
+// The put routine for those pictures: copies a block of a strip or tile into the raster as premultiplied RGBA.
+// The skews are the pixels to skip after each row of the block.
+void putGreyAlpha(TIFFRGBAImage* reader, std::uint32_t* to, std::uint32_t /*x*/, std::uint32_t /*y*/,
+                  std::uint32_t width, std::uint32_t rows, std::int32_t fromSkew, std::int32_t toSkew,
+                  unsigned char* from) {
+    const std::ptrdiff_t sampleBytes = reader->bitspersample / 8;
+    const std::ptrdiff_t pixelBytes = 2 * sampleBytes;
+    const bool minIsWhite = reader->photometric == PHOTOMETRIC_MINISWHITE;
+    const bool associated = reader->alpha == EXTRASAMPLE_ASSOCALPHA;
+    for (; rows > 0; --rows) {
+        for (std::uint32_t i = 0; i < width; ++i) {
+            std::uint32_t grey = from[sampleBytes - 1]; // the high byte
+            const std::uint32_t alpha = from[pixelBytes - 1];
+            if (minIsWhite) {
+                const std::uint32_t white = associated ? alpha : 255; // associated samples are scaled by alpha
+                grey = white - std::min(grey, white);
+            }
+            if (!associated) grey = (grey * alpha + 127) / 255;
+            *to++ = alpha << 24 | grey << 16 | grey << 8 | grey;
+            from += pixelBytes;
+        }
+        to += toSkew;
+        from += fromSkew * pixelBytes;
+    }
+}
+
 } // namespace
 
 std::optional<Image> decodeTIFF(const ByteKit::ByteSource& source, int maxPixels) {
@@ -69,6 +106,7 @@
 
     reader.req_orientation = ORIENTATION_TOPLEFT;
     reader.orientation = ORIENTATION_TOPLEFT; // rows as stored; the caller applies the file's orientation
+    if (isGreyWithAlpha(reader)) reader.put.contig = putGreyAlpha;
     AreaResizer resizer(static_cast<int>(width), static_cast<int>(height), maxPixels);
     const auto pixels = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(width) * band.rows);
     for (std::uint32_t top = 0; top < height; top += band.rows) {
@@ -79,7 +117,7 @@
             resizer.addRow(reinterpret_cast<const std::uint8_t*>(pixels.get() + static_cast<std::size_t>(width) * y));
         }
     }
-    return std::move(resizer).finish(); // libtiff delivers premultiplied alpha
+    return std::move(resizer).finish(); // alpha is premultiplied by libtiff, or by putGreyAlpha where it is not
 }
 
 } // namespace SelvoKit
